RunImage deletes the temporary copy of a module image as soon as it is loaded. The code then runs from a file that no longer has a name, so a debugger or symbolizer that opens the image by path finds nothing. Add an environment variable, FW_KEEP_IMAGES, that leaves the copies on disk: "failed" for runs that dead-loop, return an error status or take the process down, and "all" for every image that is run. For each copy kept after a run, print its location, load address and outcome on stderr. Unset, empty or "none" must behave as today, and an unknown value should be reported and keep nothing.

RunImage loads a private copy of the module with dlopen and unlinks that copy on the very next statement. The existing comment explains why this is safe: the mapping keeps the contents alive, so execution does not need the name. Tools that work from outside the mapping do need it, though. A debugger or an address symbolizer normally takes the path of the mapped object and opens it to read symbols, and by then that path is gone.

The original module is still at I->Path, but nothing connects it to the mapping by name. Someone holding a raw address would have to guess which run it came from and where that run's image was loaded. Both facts are known inside RunImage, so this is the right place to offer them.

The simplest switch would be a boolean that skips the unlink. I do not want only that, because RunImage is called all over the test programs, including an allocation sweep over StorageInventoryDxe that probably runs the module many times. Keeping each of those copies to inspect one bad run would fill the temporary directory. So I want two useful settings: "all", and "failed", which keeps a copy only when the run went wrong.

An environment variable suits this better than a setter on the platform. The person who needs the file is usually rerunning an existing test binary under a debugger and should not have to rebuild it. It also leaves the class interface alone. The name FW_KEEP_IMAGES and its values go into the comment at the top of the file, since that is where a reader of the runner looks first.

The "failed" setting decides when the unlink happens. Whether a run failed is known only after the entry point has returned or dead-looped, and a crash never gets back to RunImage at all. The file therefore has to stay in place during the run and be removed afterwards if the run went well. A process that dies inside the image then leaves the copy behind without any further code, which is exactly the case where a symbolizer wants it.

Once the removal can come later, each return between dlopen and the end of RunImage could leak a file. I prefer to give the copy an owner, IMAGE_COPY, whose destructor removes the file unless Release has given it up. Remove can be called early and clears the path, so the destructor does not unlink the same name again. Without the owner I would need an unlink before each return, and a return added later could easily miss it.

With the variable unset, the sequence stays what it is now. Keep is KEEP_IMAGES::None, so Copy.Remove () runs directly after dlopen, whether or not the load worked, and before dlerror is read for the error message. The destructor then finds an empty path and does nothing. Existing callers get the same status and the same files on disk.

A copy that does not load is removed under every setting. It holds the same bytes as the original, and the error message already names I->Path, so keeping it would add nothing. The same reasoning covers an image that loads but is rejected before its entry point is called: no code of interest has run, and the owner removes the file on that return. This is why the header comment ties "all" to images whose entry point is called.

After the run, the test for "failed" can be EFI_ERROR (Raw->Status) alone. The line above it stores EFI_ABORTED when Looped is true, and EFI_ABORTED is an error code, so a dead loop is covered without a second condition. An entry point that returns an error on purpose also counts as failed. The tests do expect statuses such as EFI_NOT_FOUND from ProcessorInfoSmm, so their copies would be kept too. I accept that, because the runner cannot tell an expected error from an unexpected one.

Take a module Foo whose copy is /tmp/fwimage-Foo-Ab12Cd and whose entry point dead-loops. Today the file is gone before the entry point is called, RunImage returns EFI_ABORTED, and no trace of the copy remains. With FW_KEEP_IMAGES=failed the file is there throughout the run, RunImage still returns EFI_ABORTED, and stderr names the module, I->Path, the outcome "dead-looped", the copy and its load address. If the same module returns EFI_SUCCESS instead, the condition is false, Copy goes out of scope and the file disappears silently.

The load address is worth printing because a kept file alone is not enough once the process has ended. An address from a log has to be reduced by the base of the mapping before a tool can look it up in the file. dladdr on the entry point gives that base, and dlfcn.h is already included. Should dladdr fail, the line prints a null address, and the path is still useful.

An unknown value such as "yes" needs a decision. Ignoring it silently would leave the user wondering why no file appears, while reporting it through ApiError could fail a test over a typing mistake in the environment. I print a message on stderr that lists the accepted values and carry on as with "none". The variable is read once near the start of RunImage, so one setting governs the whole call even if the environment changes while the image runs.

The "failed" setting has one limit that the header comment should state. It is decided when the entry point ends, so a module whose entry succeeds loses its file even if a test later calls one of its protocols and crashes there. Someone chasing that needs "all". Putting the decision off until the platform is destroyed would need state in the image record, and that is more than this option justifies.

A test should point TMPDIR at an empty directory and count the files whose names start with fwimage- after each run. With the variable unset or "none", the count stays at zero after a success and after a failure. With "failed", a successful run leaves zero and a run with an error status or a dead loop leaves one. With "all", a successful run leaves one, and a file that dlopen rejects leaves none under any setting. The returned statuses should be the same in all of these cases.

@@ -1,5 +1,17 @@
 // The image runner: loads a fresh copy of a host module image, hands it the
 // kit hooks (port I/O, dead loop, TSC) and calls its entry point.
+//
+// The copy is a file fwimage-<name>-XXXXXX in TMPDIR (or /tmp). The environment
+// variable FW_KEEP_IMAGES says how long it stays there, for debuggers and
+// symbolizers that open the image by its path:
+//   unset, "" or "none"  the file goes as soon as the image is loaded;
+//   "failed"             the file stays during the run, and after it when the
+//                        image dead-looped or returned an error status. A
+//                        process that dies during the run leaves it behind;
+//   "all"                the file of each image whose entry point is called
+//                        stays. Needed for a crash in a module protocol that is
+//                        called after the entry point has succeeded.
+// Each copy kept after a run is named on stderr. Nothing removes it later.
 #include "Core/BootServiceThunks.h"
 #include "Core/Platform.h"
 
@@ -138,6 +150,38 @@
   C->Status = C->Entry (C->ImageHandle, C->SystemTable);
 }
 
+// Which image copies stay on disk (FW_KEEP_IMAGES, see the top of this file).
+enum class KEEP_IMAGES {
+  None,
+  Failed,
+  All
+};
+
+// Reads FW_KEEP_IMAGES. A value that is not known is reported and keeps nothing, so a typing
+// mistake neither fails a test nor fills the disk.
+KEEP_IMAGES
+KeepImages ()
+{
+  const char         *Env  = getenv ("FW_KEEP_IMAGES");
+  const std::string  Value = (Env != nullptr) ? Env : "";
+
+  if (Value.empty () || (Value == "none")) {
+    return KEEP_IMAGES::None;
+  }
+
+  if (Value == "failed") {
+    return KEEP_IMAGES::Failed;
+  }
+
+  if (Value == "all") {
+    return KEEP_IMAGES::All;
+  }
+
+  fprintf (stderr, "host emulator: FW_KEEP_IMAGES=%s is not one of none, failed, all: no image copy is kept\n",
+           Value.c_str ());
+  return KEEP_IMAGES::None;
+}
+
 // Copies Source to a new unique file; returns its path or "" on failure.
 std::string
 FreshCopy (const std::string &Source, const std::string &Name)
@@ -179,6 +223,60 @@
   return Path.data ();
 }
 
+// Owns the file of one image copy: removes it when the owner goes, unless Release gave it up.
+class IMAGE_COPY {
+public:
+  explicit IMAGE_COPY (const std::string &Path) : mPath (Path) {}
+  ~IMAGE_COPY () { Remove (); }
+  IMAGE_COPY (const IMAGE_COPY &)            = delete;
+  IMAGE_COPY &operator= (const IMAGE_COPY &) = delete;
+
+  // The file's path, or "" when there is no file to own (any more).
+  const std::string &Path () const { return mPath; }
+
+  void
+  Remove ()
+  {
+    if (!mPath.empty ()) {
+      unlink (mPath.c_str ());
+      mPath.clear ();
+    }
+  }
+
+  // Leaves the file on disk for good and returns its path.
+  std::string
+  Release ()
+  {
+    std::string  Kept = mPath;
+
+    mPath.clear ();
+    return Kept;
+  }
+
+private:
+  std::string    mPath;
+};
+
+// Names a kept copy on stderr, with what is needed to look up an address of the run in it later.
+void
+ReportKeptCopy (const Image &Run, const std::string &Copy, void *Entry)
+{
+  Dl_info  Info = {};
+  // An address minus the load address is the offset that symbol tools expect. dladdr returns 0
+  // when it fails; the address then prints as null and the path is still of use.
+  void     *Base = (dladdr (Entry, &Info) != 0) ? Info.dli_fbase : nullptr;
+  char     Outcome[48];
+
+  if (Run.DeadLooped) {
+    snprintf (Outcome, sizeof (Outcome), "dead-looped");
+  } else {
+    snprintf (Outcome, sizeof (Outcome), "returned 0x%llx", Run.Status);
+  }
+
+  fprintf (stderr, "host emulator: image %s (%s) %s: copy kept as %s, loaded at %p\n",
+           Run.Name.c_str (), Run.Path.c_str (), Outcome, Copy.c_str (), Base);
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -192,24 +290,32 @@
   I->Path = (ModuleName.find ('/') != std::string::npos) ? ModuleName : ModuleDirectory () + "/" + ModuleName + ".so";
   mLastDeadLooped = false;
 
+  // Read once, so that one setting governs the whole call.
+  const KEEP_IMAGES  Keep = KeepImages ();
+
   if (access (I->Path.c_str (), R_OK) != 0) {
     ApiError ("RunImage: no module image " + I->Path);
     return EFI_LOAD_ERROR;
   }
 
-  std::string  Copy = FreshCopy (I->Path, ModuleName.substr (ModuleName.find_last_of ('/') + 1));
-
-  if (Copy.empty ()) {
+  // Every return below removes the file, unless it is released at the end of the run.
+  IMAGE_COPY  Copy (FreshCopy (I->Path, ModuleName.substr (ModuleName.find_last_of ('/') + 1)));
+
+  if (Copy.Path ().empty ()) {
     ApiError ("RunImage: cannot copy " + I->Path);
     return EFI_LOAD_ERROR;
   }
 
   // dlopen hands back the already loaded object for a file it knows, with its globals as the last
   // run left them. A new file for each run gives the image fresh globals.
-  I->Dl = dlopen (Copy.c_str (), RTLD_NOW | RTLD_LOCAL);
-  // The mapping keeps the file's contents alive, so the name can go at once, whether or not the
-  // load worked.
-  unlink (Copy.c_str ());
+  I->Dl = dlopen (Copy.Path ().c_str (), RTLD_NOW | RTLD_LOCAL);
+  // The mapping keeps the file's contents alive, so the run itself does not need the name and it
+  // can go at once. Only FW_KEEP_IMAGES holds it longer, and only for a copy that did load: one
+  // that did not has nothing to show that the original lacks.
+  if ((Keep == KEEP_IMAGES::None) || (I->Dl == nullptr)) {
+    Copy.Remove ();
+  }
+
   if (I->Dl == nullptr) {
     ApiError ("RunImage: dlopen " + I->Path + ": " + dlerror ());
     return EFI_LOAD_ERROR;
@@ -246,6 +352,13 @@
   // from Looped.
   Raw->Status      = Looped ? EFI_ABORTED : Call.Status;
   mLastDeadLooped  = Looped;
+
+  // EFI_ABORTED is an error status, so the check for a failed run covers a dead loop as well. A
+  // copy that is not released here goes with its owner.
+  if ((Keep == KEEP_IMAGES::All) || ((Keep == KEEP_IMAGES::Failed) && EFI_ERROR (Raw->Status))) {
+    ReportKeptCopy (*Raw, Copy.Release (), reinterpret_cast<void *>(Entry));
+  }
+
   return Raw->Status;
 }
 
